The file system tests have no check of Platform::entryExists, so a regression that overlooks a dangling link would pass unnoticed. Add coverage that a folder, a regular file and a dangling link count as existing entries, while an unused name does not.

The header promises that Platform::entryExists is true when anything stands at a path, and it names a file, a folder and a link even if dangling. No test slot holds it to that promise. The dangling link is the case most easily lost, because the usual existence checks follow a link and report on its target. If entryExists were ever rewritten on top of such a check, files and folders would still give the right answer and only the link would go wrong.

I want one new slot, entryExistsSeesDanglingLink, which builds its entries in a QTemporaryDir as removeUsesCleanedPath does. A data table would need a column saying how to create each kind of entry, which is more machinery than four plain checks deserve. The link itself comes from ::symlink, so the test controls the stored target text exactly. The comment at the top of the file should mention the new subject too, since it describes what the tests cover.

The setup has to prove that the link really dangles, otherwise the main check could pass for the wrong reason. The link named link therefore points at the relative name missing, which is never created, and the test first requires QFileInfo::exists to be false for it. For that same path entryExists must return true. An implementation that followed links would return false there and fail the slot, whereas today such a mistake fails nothing here.

The folder dir and the file named file must also give true. The path ending in /missing must give false, which rules out an implementation that always answers true. That name is also the link's target, so the same check confirms that asking about the link has not created it. I leave out the empty path, because the header's description does not spell out an answer for it. No production code has to change, and the existing tests keep their checks.

@@ -3,7 +3,7 @@
  * alone, folder creation, copying contents, times and mode, where a copy lands, changing
  * writability, and removing files and folders. Local helpers write a file and then chmod it to an
  * exact mode, read a file with a marker on failure, and stat a path. The umask is set per row and
- * restored at the end of the scope.
+ * restored at the end of the scope. The last test checks which paths count as existing entries.
  */
 #include "common/ArchiveFixture.h"
 #include "media/platform/FileSystem.h"
@@ -68,6 +68,7 @@
     void setWritable_data();
     void setWritable();
     void removeUsesCleanedPath();
+    void entryExistsSeesDanglingLink();
 };
 
 void TestFileSystem::cleanPath_data()
@@ -269,5 +270,22 @@
     QVERIFY2(!QFileInfo::exists(base + "/full/empty"), "folder still there");
 }
 
+void TestFileSystem::entryExistsSeesDanglingLink()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString base = temporary.path();
+    QVERIFY(QDir().mkpath(base + "/dir"));
+    QVERIFY(writeFile(base + "/file", "x", 0644));
+    // The target is never made, so a check that follows the link finds nothing.
+    QVERIFY(::symlink("missing", QFile::encodeName(base + "/link").constData()) == 0);
+    QVERIFY2(!QFileInfo::exists(base + "/link"), "the link must dangle");
+
+    QVERIFY2(Platform::entryExists(base + "/dir"), "folder not seen");
+    QVERIFY2(Platform::entryExists(base + "/file"), "file not seen");
+    QVERIFY2(Platform::entryExists(base + "/link"), "dangling link not seen");
+    QVERIFY2(!Platform::entryExists(base + "/missing"), "nothing stands at this path");
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_filesystem.moc"
